The day sky has clouds over a blue gradient but no sun, so the dome looks the same in every direction and nothing in it tells the viewer where the light comes from. Give the day sky a sun partway up, with a soft warm glow around it. It should look round on the dome, clouds should pass in front of it, and clouds close to it should look lighter. The picture must still join at its left and right edges and keep its single-colour top and bottom rows. The night sky stays as it is.

PaintSky1 builds each pixel from two layers. The first is base, which depends only on the altitude of the row and runs from horizon to zenith above the horizon. The second is a noise cloud mixed over base by cover. Nothing in the pixel depends on a particular direction apart from the noise, so the sky has no light source. The cloud colour also runs between near white and grey purely by shade, with no relation to any light.

The main decision is how to measure distance from the sun. A circle drawn in pixel coordinates would be wrong, because the picture's width goes once around the vertical axis at every altitude. At 30 degrees up, a row is squeezed on the sphere by the cosine of that altitude, about 0.87, so a pixel circle would become an upright oval on the dome. I therefore measure the real angle between two directions, from u and the sine of the altitude that RowAltitude already returns. The horizontal difference enters only through a cosine of 2 * kPi times it. That makes the result periodic in u, so the left and right edges still meet without any wrapping code.

The zenith constrains the glow. The viewer relies on the top row being plain, because the whole row collapses to a point on the sphere. With kSunAlt at 0.5 the sun stands 30 degrees up, so the zenith is 60 degrees away, about 1.05 radians, and the bottom pole is about 2.09 radians away. The glow ends at 0.5 radians, so both rows get exactly zero glow and zero disc. The glow also ends just above the horizon, since the sun's altitude is about 0.52 radians. An exponential falloff would be simpler to write, but it never reaches zero and could leave a slight tint at the zenith, so I use SmoothStep with a hard end.

The disc has to be larger than the real sun. Even at the maximum picture width of 1024, one column at the horizon spans about 0.006 radians, which is more than the real sun's radius. A radius of 0.04 radians gives roughly 15 columns across at that width, and the soft rim from 0.8 to 1.2 of the radius avoids a jagged edge.

The order of the layers matters too. The glow goes over base, the disc goes over the glow, and the clouds go on last, so a cloud veils the sun instead of being painted over by it. Near the sun I also reduce the grey part of the cloud colour by up to half, because dark cloud right beside the disc would look wrong. Where the glow is zero that factor is exactly 1, so the cloud colour there is what it is now.

Take the direction of the sun's centre, u 0.3 and alt 0.5, at a spot where cover is 0. The present code gives base, about (91, 129, 202), a plain mid blue. With the sun, disc is 1 and the pixel becomes (255, 250, 232). A point 0.25 radians straight above it, also without cloud, is about (68, 110, 194) today. There glow is 0.5, so the mix towards the glow colour is 0.15 and the result is about (96, 130, 196). At u 0.8 and the same altitude, the angle is about 2.09 radians, both amounts are 0, and the pixel keeps its present colour, provided MixRgb returns its first colour at 0, as it probably does.

Rounding can push the cosine slightly past 1 when the pixel direction coincides with the sun, and acos would then return NaN. I clamp the cosine to the range from -1 to 1 before taking the angle.

A test should pin down that the top and bottom rows each hold one colour, that the pixel nearest the sun is much brighter than the one half a turn away in the same row, and that two runs give the same picture. No random state is involved. Whether the viewer's own light comes from this side of the dome still has to be checked; if it does not, kSunU is the value to adjust.

@@ -11,10 +11,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sun of the day sky: its place in the picture's width, the sine of its altitude (30 degrees
+// up) and its sizes as angles in radians. The disc is larger than the real one, which would be
+// less than a pixel wide; the glow ends above the horizon and well short of the zenith row.
+constexpr double kSunU = 0.3;
+constexpr double kSunAlt = 0.5;
+constexpr double kSunRadius = 0.04;
+constexpr double kSunGlowRadius = 0.5;
+
+// How much of the sun shows in one direction, each from 0 to 1.
+struct SunLight {
+  double disc;  // the sun itself, with a soft rim
+  double glow;  // the bright air around it, 1 at the sun's centre
+};
+
 // Sine of the altitude of row y: 1 at the top row's centre line, -1 at the bottom.
 double RowAltitude(int y, int height) {
   double t = 1.0 - (y + 0.5) / height;
   return std::sin((t - 0.5) * kPi);
+}
+
+// Angle in radians between two directions of the dome, each given by its place u in the picture's
+// width and the sine of its altitude. It is periodic in u, so it is smooth across the seam.
+double SkyAngle(double u1, double alt1, double u2, double alt2) {
+  double flat = std::sqrt((1.0 - alt1 * alt1) * (1.0 - alt2 * alt2));
+  double cosine = alt1 * alt2 + flat * std::cos(2.0 * kPi * (u1 - u2));
+  return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
+}
+
+SunLight SunLightAt(double u, double alt) {
+  double angle = SkyAngle(u, alt, kSunU, kSunAlt);
+  double disc = 1.0 - SmoothStep(0.8 * kSunRadius, 1.2 * kSunRadius, angle);
+  double glow = 1.0 - SmoothStep(0.0, kSunGlowRadius, angle);
+  return SunLight{disc, glow};
 }
 
 }  // namespace
@@ -23,6 +52,8 @@
   const Rgb zenith{38, 86, 184};
   const Rgb horizon{206, 222, 240};
   const Rgb haze{150, 160, 172};
+  const Rgb sun{255, 250, 232};
+  const Rgb sunGlow{255, 240, 208};
   for (int y = 0; y < p.Height(); ++y) {
     double alt = RowAltitude(y, p.Height());
     Rgb base = alt >= 0.0 ? MixRgb(horizon, zenith, std::pow(alt, 0.55))
@@ -35,8 +66,13 @@
       double density = Fbm(u, v, 16, 16, 5, 0.55, 41u);
       double cover = SmoothStep(0.36, 0.6, density) * window;
       double shade = Fbm(u + 0.013, v + 0.02, 16, 16, 4, 0.5, 42u);
-      Rgb cloud = MixRgb(Rgb{252, 252, 254}, Rgb{168, 174, 192}, SmoothStep(0.35, 0.75, shade));
-      p.SetRgb(x, y, MixRgb(base, cloud, cover));
+      // The sun lies behind the clouds and takes some of the grey out of those near it.
+      SunLight light = SunLightAt(u, alt);
+      Rgb sky = MixRgb(base, sunGlow, 0.6 * light.glow * light.glow);
+      sky = MixRgb(sky, sun, light.disc);
+      double grey = SmoothStep(0.35, 0.75, shade) * (1.0 - 0.5 * light.glow);
+      Rgb cloud = MixRgb(Rgb{252, 252, 254}, Rgb{168, 174, 192}, grey);
+      p.SetRgb(x, y, MixRgb(sky, cloud, cover));
     }
   }
 }
